When one export variant puts a node in the wrong place, the motion tests hide most of what follows. The comparison ends at the first wrong node, and later variants and scenes in the same test are compared only at rest. In two of the three motion tests, an exception also stops the remaining variants.

Please make every variant run in full whatever happened before it, and report each wrong node once per problem and variant, with how many poses show it, where it is first seen and how far off it gets. What counts as a mismatch must stay the same.

`CompareAt` checks nodes with ASSERT macros, so the first node that is missing or in the wrong place ends the whole pose. The caller then asks `testing::Test::HasFatalFailure()` in both loop conditions, over the animations and over the `kSamples` times, to stop after that first mismatch. Within one call of `CheckMotion` this does what its comment promises.

The trouble is the scope of that question. `HasFatalFailure()` answers for the whole running test, not for one call, and it never goes back to false within the test. The motion tests run all of `kVariants` inside one test, so a fatal failure in an early variant is still set when the next variant starts.

Take a scene where "as it is" goes wrong at the first sample of animation 0. The next variant, "group split", is still exported and saved, and its rest pose is compared. Then the loop condition is already false for `i` equal to 0, so not one animated pose of "group split" is looked at. The same holds for every variant after it, and in the test for further scenes also for every scene after it. The output gives no sign of this.

There are two smaller losses of the same sort. One wrong node hides the other wrong nodes of the same pose, although a pattern across nodes is often the best clue to the cause. The message also says only that `Equal` is false, so a deviation just above the tolerance looks the same as an object that has flown away.

Exceptions are handled unevenly as well. The test for further scenes wraps `CheckMotion` in `EXPECT_NO_THROW`, while the tests for the built scene and the windmill call it bare. An exception in one of their variants therefore ends the test before the remaining variants run.

One way out would be value-parameterised tests, one per variant, because each would then have its own failure state. That changes the test names, and the further scenes come from an environment variable, which would have to be read when the tests are instantiated. It would also still stop at the first wrong node. Another way is to have `CompareAt` return a bool and leave the loops on false, which fixes the leak between variants but still shows only one node. I prefer to collect what is wrong and report it at the end of each variant.

So `CompareAt` records into a `Findings` value instead of asserting. A finding is keyed by the source index of the node and the kind of problem: the node is missing or misplaced, or its object is missing or misplaced. It holds the number of poses that show the problem, the first of them, and the largest deviation with its pose. `CheckMotion` walks all animations and all samples without asking about earlier failures, and `Report` turns each finding into one `ADD_FAILURE`. A node that is wrong at every sample then gives one message per problem instead of a flood.

The verdict must not move. I keep `Equal` with the same tolerance as the only judge, and a separate function computes the largest difference between matching entries just for the message. The rule that skips the node's own matrix when its mesh has moved to another node stays as it is. A scene that passes today goes through the same comparisons at the same times and passes again.

Missing nodes need care, because the code after the check uses the pointer. Where an ASSERT returned from the function, the loop now notes the problem and continues with the next node. The same applies when no carrier is found for an object. These problems have no size, so they are noted with a difference of 0, and the message leaves out the part about the worst pose.

NaN is the other edge case. `std::max` would silently drop it, and the report would then give a harmless number for a broken matrix. `Difference` therefore returns NaN as soon as it meets one, and a finding keeps the first NaN as its worst value even if ordinary numbers come later.

The check on the number of animations is a fatal `ASSERT_EQ` today. If it stayed fatal, it would leave `CheckMotion` before the report, and the findings from the rest pose would be lost. It becomes an `EXPECT_EQ`, which still fails the test, and the animations are compared only when the counts agree, since they are paired by index. An exception halfway through a variant still loses the findings gathered in that variant, but the exception itself is reported and the next variant runs.

For that last point I want one function that runs all variants against a file under `EXPECT_NO_THROW`, and all three motion tests should use it. The windmill and the built scene then get the treatment that only the further scenes have now. The cost is time in a failing run, because every sample is compared even after a mismatch. A passing run does the same comparisons as before.

Since the harness now holds some logic of its own, it should have tests that do not depend on a faulty export. Two small scenes of three nodes, where nodes 0 and 2 stand elsewhere in the second scene, go through `CompareAt` for two poses. The present code would stop at node 0, whereas the new code must hold exactly two findings, each seen in 2 poses and first in the pose called "first". The scenes have no meshes, so neither pivots nor carriers play a part.

The report can be pinned with plain values. If node 4 is misplaced by 0.5 at rest, by 2 at one animated pose and by 1 at another, out of 5 poses, there must be one failure that says 3 of 5 poses, first at rest, off by 2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure with the given text. A last test covers `Difference` on two translations, where the offsets -4 and 1 must give 4, and the rule that a NaN stays the worst when a 3 follows it.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Exports whole scenes through the module and compares where everything stands at 200 times of each animation.
 // ZR_TEST_SCENES may name further scenes, separated by colons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/export/export_scene.h"
 #include "tests/app/gltf/sample.h"
@@ -38,7 +45,22 @@
     bool zUp = false;
 };
 
-// CheckMotion runs every variant against every scene.
+// One problem of one node, over all the poses that show it. worstAt stays empty for a problem without a size.
+struct Finding {
+    int poses = 0;
+    std::string first;
+    double worst = 0;
+    std::string worstAt;
+};
+
+// What is wrong with one variant of one scene. poses counts all the poses that were compared, and a
+// finding is kept under the source index of its node and the name of the problem.
+struct Findings {
+    int poses = 0;
+    std::map<std::pair<int, std::string>, Finding> found;
+};
+
+// CheckVariants runs every variant against a scene.
 const Variant kVariants[] = {
     {"as it is", 0, 0},
     {"group split", vl::tk::kGroupSplit, 0},
@@ -89,6 +111,20 @@
     return m;
 }
 
+// The largest difference between two matching entries, or NaN when there is one among the differences.
+double Difference(const M& made, const M& expected) {
+    double largest = 0;
+    for (int row = 0; row < 4; ++row) {
+        auto value = std::begin(made.m[row]);
+        for (const double wanted : expected.m[row]) {
+            const double difference = std::fabs(*value++ - wanted);
+            if (std::isnan(difference)) return difference;
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
+
 // Where the host shows the node's object.
 M ObjectWorld(kernix::NodeModel* node) {
     // A node with a transform controller that lacks the pivot-group flag shows its object at the
@@ -134,30 +170,72 @@
     return size;
 }
 
+// Adds one pose to the finding of a node's problem. A problem without a size, such as a missing
+// node, has the difference 0.
+void Note(Findings& findings, const std::string& pose, int source, const std::string& problem, double difference = 0) {
+    Finding& finding = findings.found[{source, problem}];
+    if (finding.poses++ == 0) finding.first = pose;
+    // The first NaN is worse than any number and stays the worst.
+    const bool worse = std::isnan(difference) ? !std::isnan(finding.worst) : difference > finding.worst;
+    if (worse) {
+        finding.worst = difference;
+        finding.worstAt = pose;
+    }
+}
+
+// Each finding becomes one failure, and none of them is fatal.
+void Report(const Findings& findings, const std::string& what, double tolerance) {
+    for (const auto& [key, finding] : findings.found) {
+        std::ostringstream text;
+        text << what << ", node " << key.first << ": " << key.second << " in " << finding.poses << " of "
+             << findings.poses << " poses, first: " << finding.first;
+        if (!finding.worstAt.empty()) {
+            text << ", worst: " << finding.worstAt << ", off by " << finding.worst << ", allowed " << tolerance;
+        }
+        ADD_FAILURE() << text.str();
+    }
+}
+
 // Each input node must have an exported node with the same source index. That node's world matrix
 // must equal the input world matrix combined with the scene matrix. Each mesh must also sit where
-// the host showed it, on whichever node now carries it.
-void CompareAt(LoadedScene& before, LoadedScene& after, const M& sceneMatrix, double tolerance, const std::string& where) {
+// the host showed it, on whichever node now carries it. Whatever is wrong goes into the findings,
+// and the remaining nodes are still compared.
+void CompareAt(LoadedScene& before, LoadedScene& after, const M& sceneMatrix, double tolerance, const std::string& pose,
+               Findings& findings) {
+    ++findings.poses;
     // Nodes whose source index is at least this count were added by the export.
     const auto oldCount = static_cast<int>(before.Document().Elements(gltf::Kind::kNode).size());
     for (auto* plain : vl::ArrayOf<vl::zr::Node*>(before.Scene().m_pNodes)) {
         auto* node = static_cast<kernix::NodeModel*>(plain);
-        kernix::NodeModel* exported = after.Node(static_cast<std::size_t>(node->m_source));
-        ASSERT_NE(exported, nullptr) << where;
+        const int source = node->m_source;
+        kernix::NodeModel* exported = after.Node(static_cast<std::size_t>(source));
+        if (exported == nullptr) {
+            Note(findings, pose, source, "missing");
+            continue;
+        }
         M expected = World(node);
         expected.Transform(sceneMatrix);
         // A node that lost its object to a new one may have become that one's pivot.
         const bool hasMesh = dynamic_cast<vl::zr::Mesh*>(node->m_pObject) != nullptr;
         // The node's own world matrix is skipped only when its mesh moved to another node.
         if (!hasMesh || dynamic_cast<vl::zr::Mesh*>(exported->m_pObject) != nullptr) {
-            ASSERT_TRUE(World(exported).Equal(expected, tolerance)) << where << ", node " << node->m_source;
+            M made = World(exported);
+            if (!made.Equal(expected, tolerance)) {
+                Note(findings, pose, source, "misplaced", Difference(made, expected));
+            }
         }
         if (!hasMesh) continue;
         kernix::NodeModel* carrier = Carrier(exported, oldCount);
-        ASSERT_NE(carrier, nullptr) << where << ", object of node " << node->m_source;
+        if (carrier == nullptr) {
+            Note(findings, pose, source, "object missing");
+            continue;
+        }
         expected = ObjectWorld(node);
         expected.Transform(sceneMatrix);
-        ASSERT_TRUE(World(carrier).Equal(expected, tolerance)) << where << ", object of node " << node->m_source;
+        M shown = World(carrier);
+        if (!shown.Equal(expected, tolerance)) {
+            Note(findings, pose, source, "object misplaced", Difference(shown, expected));
+        }
     }
 }
 
@@ -185,25 +263,35 @@
     // With no active animation on either side, the rest poses are compared first.
     old.SetActiveAnimation(nullptr);
     made.SetActiveAnimation(nullptr);
-    CompareAt(before, after, options.sceneMatrix, tolerance, what + ", at rest");
-    // The counts must match, because animations are paired by index.
-    ASSERT_EQ(old.m_pAnimations->m_nCount, made.m_pAnimations->m_nCount) << what;
-    // ASSERTs inside CompareAt return only from that function, so HasFatalFailure is what stops
-    // both loops after the first mismatch.
-    for (int i = 0; i < old.m_pAnimations->m_nCount && !testing::Test::HasFatalFailure(); ++i) {
+    Findings findings;
+    CompareAt(before, after, options.sceneMatrix, tolerance, "at rest", findings);
+    // The counts must match, because animations are paired by index. Without a match no animation is
+    // compared, but the findings of the rest pose are still reported.
+    const bool paired = old.m_pAnimations->m_nCount == made.m_pAnimations->m_nCount;
+    EXPECT_EQ(old.m_pAnimations->m_nCount, made.m_pAnimations->m_nCount) << what;
+    // Neither loop asks for earlier failures, which may come from another variant of the same test.
+    for (int i = 0; paired && i < old.m_pAnimations->m_nCount; ++i) {
         auto* oldAnimation = static_cast<kernix::AnimationModel*>(vl::ArrayOf<vl::zr::Animation*>(old.m_pAnimations)[i]);
         auto* madeAnimation = static_cast<kernix::AnimationModel*>(vl::ArrayOf<vl::zr::Animation*>(made.m_pAnimations)[i]);
         old.SetActiveAnimation(oldAnimation);
         made.SetActiveAnimation(madeAnimation);
         const double start = old.GetStartTime(oldAnimation), end = old.GetEndTime(oldAnimation);
-        for (int s = 0; s < kSamples && !testing::Test::HasFatalFailure(); ++s) {
+        for (int s = 0; s < kSamples; ++s) {
             // Between the marks of a clock, where steps are unlikely to stand.
             const double time = start + (end - start) * (s + 0.37) / kSamples;
             old.SetCurrentTime(static_cast<float>(time), 1);
             made.SetCurrentTime(static_cast<float>(Mapped(time, start, end, variant)), 1);
             CompareAt(before, after, options.sceneMatrix, tolerance,
-                      what + ", animation " + std::to_string(i) + " at " + std::to_string(time));
-        }
+                      "animation " + std::to_string(i) + " at " + std::to_string(time), findings);
+        }
+    }
+    Report(findings, what, tolerance);
+}
+
+// Every variant runs in full, even after another one was wrong or has thrown.
+void CheckVariants(const std::filesystem::path& file) {
+    for (const Variant& variant : kVariants) {
+        EXPECT_NO_THROW(CheckMotion(file, variant)) << file.string() << ", " << variant.name;
     }
 }
 
@@ -267,12 +355,12 @@
 TEST(Export, KeepsTheMotionOfAScene) {
     const gltf::test::TemporaryFolder folder;
     folder.Write("motion.glb", MotionScene());
-    for (const Variant& variant : kVariants) CheckMotion(folder / "motion.glb", variant);
+    CheckVariants(folder / "motion.glb");
 }
 
 TEST(Export, KeepsTheMotionOfTheExamples) {
     // The example scene comes from the ZR_EXAMPLES folder.
-    for (const Variant& variant : kVariants) CheckMotion(std::filesystem::path(ZR_EXAMPLES) / "windmill.gltf", variant);
+    CheckVariants(std::filesystem::path(ZR_EXAMPLES) / "windmill.gltf");
 }
 
 TEST(Export, KeepsTheMotionOfFurtherScenes) {
@@ -282,11 +370,57 @@
     std::istringstream list(scenes);
     // Paths are separated by colons, so two colons in a row give an empty path.
     for (std::string file; std::getline(list, file, ':');) {
-        for (const Variant& variant : kVariants) {
-            // EXPECT_NO_THROW lets the remaining scenes and variants run after one of them throws.
-            EXPECT_NO_THROW(CheckMotion(file, variant)) << file << ", " << variant.name;
-        }
-    }
+        CheckVariants(file);
+    }
+}
+
+// Nodes 0 and 2 stand elsewhere in the second scene, and node 1 stands where it was.
+TEST(MotionCheck, FindsEachMisplacedNode) {
+    LoadedScene before(gltf::test::FromText(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2]}],
+"nodes":[{},{"translation":[1,2,3]},{}]})"));
+    LoadedScene after(gltf::test::FromText(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2]}],
+"nodes":[{"translation":[5,0,0]},{"translation":[1,2,3]},{"translation":[0,0,-7]}]})"));
+    before.Scene().SetActiveAnimation(nullptr);
+    after.Scene().SetActiveAnimation(nullptr);
+    M unmoved;
+    unmoved.SetTranslate({0.0, 0.0, 0.0});
+    Findings findings;
+    for (const char* pose : {"first", "second"}) CompareAt(before, after, unmoved, 1e-4, pose, findings);
+    EXPECT_EQ(findings.poses, 2);
+    EXPECT_EQ(findings.found.size(), 2u);
+    for (const int source : {0, 2}) {
+        ASSERT_EQ(findings.found.count({source, "misplaced"}), 1u) << source;
+        const Finding& finding = findings.found.at({source, "misplaced"});
+        EXPECT_EQ(finding.poses, 2) << source;
+        EXPECT_EQ(finding.first, "first") << source;
+    }
+}
+
+TEST(MotionCheck, ReportsAFindingOnceWithItsWorstPose) {
+    Findings findings;
+    findings.poses = 5;
+    Note(findings, "at rest", 4, "misplaced", 0.5);
+    Note(findings, "animation 0 at 1.5", 4, "misplaced", 2);
+    Note(findings, "animation 1 at 0.7", 4, "misplaced", 1);
+    // The macro also fails when there is more than one failure.
+    EXPECT_NONFATAL_FAILURE(Report(findings, "scene, variant", 0.25),
+                            "scene, variant, node 4: misplaced in 3 of 5 poses, first: at rest, "
+                            "worst: animation 0 at 1.5, off by 2, allowed 0.25");
+}
+
+TEST(MotionCheck, MeasuresTheLargestDifference) {
+    M made, expected;
+    made.SetTranslate({0.0, -4.0, 1.0});
+    expected.SetTranslate({0.0, 0.0, 0.0});
+    EXPECT_EQ(Difference(made, expected), 4);
+
+    // A NaN is not replaced by a number that comes later.
+    Findings findings;
+    Note(findings, "first", 0, "misplaced", std::numeric_limits<double>::quiet_NaN());
+    Note(findings, "second", 0, "misplaced", 3);
+    const Finding& finding = findings.found.at({0, "misplaced"});
+    EXPECT_TRUE(std::isnan(finding.worst));
+    EXPECT_EQ(finding.worstAt, "first");
 }
 
 TEST(Export, LeavesOutWhatTheOptionsSay) {
